A job that is cancelled long before it is due keeps its place in the main queue's heap until it becomes the earliest entry. Code that keeps posting long timeouts and cancelling them, as request deadlines and UI timers do, therefore piles up dead entries behind any live job that is due sooner. The heap should not grow with the number of cancelled jobs while posting goes on, and it should hand back storage left over from a burst as it drains. The order in which jobs run, the handles' behaviour and the count of active jobs must stay as they are.

Cancelling a job works on its slot alone. `cancel()` moves the job out, sets `slot_->job` to `nullptr` and sets `started`, all under the slot's mutex, and it never touches the heap. That is a good property, because a handle needs no reference to the queue. The price is that the heap entry and its slot stay where they are.

The place that removes such entries is `dropCancelledTop()`, and it looks only at `heap_.front()`. If the front slot is live it returns immediately, whatever lies behind it. The comment above it admits that a cancelled entry deeper down stays until it surfaces. An entry due in a minute surfaces only when everything due earlier has gone, so a single live job with an earlier due time shields all the dead ones.

The callers make this pattern likely. A cloud request has a deadline that it cancels, the timed feedback and the HUD use `postAfter` for their expiry, and the setup view keeps handles for a recheck and a typewriter effect. Each cancelled timeout leaves an entry with a due time, a sequence number and a shared slot that holds a mutex and an empty `std::function`. The captures are already released, so this is not a leak of user data. Still, the entry count follows the posting rate multiplied by the delay, and `activeCount()` locks every one of those slots.

Take one live job due in 1 s, followed by 1000 rounds of posting a job with a 60 s delay and cancelling it before the next round. Today `push` appends every entry, so `heap_` ends with 1001 entries, of which one is live. A call to `dropCancelledTop()` during that second sees the live job in front and returns. Only after that job has left does the loop pop the 1000 dead entries, each with its own `std::pop_heap`.

The obvious alternative is to have `cancel()` remove the entry itself. The handle holds only the slot, so it would need a way back to the heap, and the heap may already be gone when a handle is cancelled. It would also have to respect the rule that the heap's mutex is taken before the slot's. A counter of cancelled entries kept in the heap runs into the same missing link, and it would need a new member in the class. I prefer to leave `cancel()` as it is and let the heap clean up on its own occasions.

The natural occasion is a push that finds `heap_.size() == heap_.capacity()`. The vector would have to reallocate and move every entry at that point anyway, so a linear pass fits there. The new `sweepAndFit` removes the cancelled entries with `std::remove_if`, restores the heap with `std::make_heap` if any were removed, and then gives the vector room for twice the survivors, with a minimum of 32.

Doubling relative to the survivors is what keeps the cost down. If a sweep freed only one place and left the capacity alone, the next push but one could trigger another full pass. After a fit, at least half of the capacity is free, so the next sweep caused by a full heap comes only after at least that many pushes. Each push therefore pays for about two slot checks on average, and the storage still grows geometrically when every job is live.

In the example above, the first push finds size 0 and capacity 0 and sets the capacity to 32, assuming a standard library that reserves exactly what it is asked for. The live job and 31 cancelled ones fill it. The next push sweeps down to the one live entry, keeps the capacity at 32 and adds its own entry, so the heap holds 2. The 1000 rounds never take it beyond 32 entries.

Sweeping on push alone leaves a weak spot after a burst. A thousand live jobs take the capacity through 64, 128, 256 and 512 to 1024, and popping from a vector never returns storage. Once those jobs have run, up to 1024 dead entries could gather before the heap looked full again. So `dropCancelledTop()` also calls `sweepAndFit` when the size falls below an eighth of a capacity larger than 32. With capacity 1024 that happens at 127 entries, and if all of them are live the new capacity is 254. The gap between one half and one eighth prevents the heap from shrinking and growing in turn around one size.

I put the shrinking in `dropCancelledTop()` and not after an entry has been taken out in `popDue`. Fitting allocates a smaller vector, and if that allocation threw after the pop, the job just taken would be lost. Done beforehand, the heap is still complete and valid at that moment, because `sweepAndFit` finishes the erase and `std::make_heap` before it reserves anything. The entries then move across in their existing positions, so the heap order carries over.

The order of running cannot change. `later` compares due times and then sequence numbers, and `seq_++` gives every entry its own number, so there is exactly one earliest entry for any set of entries. Rebuilding may arrange the vector differently, but the sequence of pops is the same. The sequence numbers themselves are not touched, so anything that compares the push count is not disturbed either.

Locking follows the rule in the file's opening comment: the sweep runs with the heap's mutex held and takes each slot's mutex briefly. Dropping the last reference to a slot under the heap's mutex is safe, because a cancelled slot has no job left and so no captured object's destructor can try to post. `dropCancelledTop()` already relies on this when it pops. If another thread cancels an entry just after it was checked, the entry simply survives until a later sweep or until it reaches the front.

The check of `started` under the slot's mutex would now appear in three places, so I move it into `isCancelled`. The name is correct only for entries still in the heap: a job is taken for running after its entry has been popped, so a set flag on an entry inside can only come from `cancel()`. `activeCount()` uses the same helper and returns the same number, since it has always skipped such entries. The comments in `cancel()` and above `dropCancelledTop()` mention only the top as the way out, so they have to mention the sweep as well.

A test can pin the removal down without access to the vector. `JobHeap::push` returns the shared slot, so a test can keep a `std::weak_ptr` to it, cancel the job behind an earlier live one, push several dozen more jobs and expect the pointer to have expired. A second test should post a few hundred jobs with mixed and equal due times, cancel every third, and check that the rest come out by due time and then by posting order. It should compare `activeCount()` before and after further pushes too, and drain a large heap completely so that the shrinking path runs.

@@ -4,6 +4,10 @@
  * started flag, changed under the slot's mutex, settles whether the job is run or cancelled. Where
  * both locks are needed, the heap's is taken first and the slot's second. Jobs run with neither
  * held, so they may post or cancel others.
+ *
+ * Cancelling touches the slot alone and leaves its entry in the heap. Such entries go one by one
+ * when they reach the top, or all together in a sweep, which runs when a push finds the heap's
+ * storage full or when the heap has become small for its storage.
  */
 #include "Platform/MainQueue.h"
 
@@ -20,8 +24,8 @@
         if (slot_->started) return;
         released = std::move(slot_->job);
         slot_->job = nullptr;
-        // Makes a later take() return an empty job and lets the heap drop the entry once it
-        // reaches the top.
+        // Makes a later take() return an empty job and lets the heap drop the entry, at the top
+        // or in its next sweep.
         slot_->started = true;
     }
     // `released` is destroyed here, outside the lock: its captures may post.
@@ -34,6 +38,48 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The least storage a sweep leaves, so that a small heap is not swept every few pushes.
+constexpr std::size_t minHeapCapacity = 32;
+
+// Storage is handed back once less than one part in this many is in use. A sweep leaves up to
+// half in use, and the distance between the two keeps the heap from shrinking and growing in turn.
+constexpr std::size_t shrinkDivisor = 8;
+
+// Only for slots whose entry is still in the heap: their job has not been taken for running, so
+// the started flag can only have been set by cancel(). Caller holds the heap's mutex.
+bool isCancelled(DelayedSlot& slot) {
+    std::lock_guard lock(slot.mutex);
+    return slot.started;
+}
+
+// Removes every cancelled entry, then fits the storage to twice the number of survivors. At least
+// half of it is free afterwards, so the next sweep of a full heap is paid for by as many pushes.
+// Caller holds the heap's mutex. Cancelled slots have no job left, so releasing them under it
+// runs no foreign destructor.
+template <typename Entry, typename Later>
+void sweepAndFit(std::vector<Entry>& heap, Later later) {
+    const auto cancelled = std::remove_if(heap.begin(), heap.end(), [](const Entry& e) {
+        return isCancelled(*e.slot);
+    });
+    if (cancelled != heap.end()) {
+        heap.erase(cancelled, heap.end());
+        std::make_heap(heap.begin(), heap.end(), later);
+    }
+
+    // The heap is valid again from here on, should the allocation throw.
+    const std::size_t capacity = std::max(minHeapCapacity, heap.size() * 2);
+    if (capacity == heap.capacity()) return;
+    std::vector<Entry> fitted;
+    fitted.reserve(capacity);
+    // Every entry keeps its position, and with it the heap order.
+    for (auto& entry : heap) fitted.push_back(std::move(entry));
+    heap.swap(fitted);
+}
+
+} // namespace
 
 Job DelayedSlot::take() {
     std::lock_guard lock(mutex);
@@ -61,6 +107,9 @@
             slot->started = true;
             // The job is released outside the lock, with `slot`.
         } else {
+            // The vector would have to move all its entries now anyway, so this is the time to
+            // leave the cancelled ones behind.
+            if (heap_.size() == heap_.capacity()) sweepAndFit(heap_, later);
             heap_.push_back({due, seq_++, slot});
             std::push_heap(heap_.begin(), heap_.end(), later);
         }
@@ -69,20 +118,18 @@
     return slot;
 }
 
-// Only the front is cleaned; a cancelled entry deeper down stays until it surfaces, which is why
-// activeCount() checks the slots one by one.
+// Usually only the front is cleaned; a cancelled entry deeper down stays until it surfaces or a
+// sweep removes it, which is why activeCount() checks the slots one by one.
 void JobHeap::dropCancelledTop() {
     // Caller holds mutex_. Cancelled slots have no job left, so peeking is cheap.
-    while (!heap_.empty()) {
-        auto& top = heap_.front().slot;
-        bool cancelled;
-        {
-            std::lock_guard slotLock(top->mutex);
-            cancelled = top->started;
-        }
-        if (!cancelled) return;
+    while (!heap_.empty() && isCancelled(*heap_.front().slot)) {
         std::pop_heap(heap_.begin(), heap_.end(), later);
         heap_.pop_back();
+    }
+    // Storage left over from a burst would let as many cancelled entries gather before a push
+    // found it full.
+    if (heap_.capacity() > minHeapCapacity && heap_.size() < heap_.capacity() / shrinkDivisor) {
+        sweepAndFit(heap_, later);
     }
 }
 
@@ -108,8 +155,7 @@
 std::size_t JobHeap::activeCount() {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::count_if(heap_.begin(), heap_.end(), [](const Entry& e) {
-        std::lock_guard slotLock(e.slot->mutex);
-        return !e.slot->started;
+        return !isCancelled(*e.slot);
     }));
 }
 
